After a removal, the stored last scan can still list something that no longer exists. If the user removes a Python environment's folder, the finding for its unused packages, whose path is "pip:orphan:" followed by that folder, stays in the store. It is then offered again in the last scan view and still counts towards the totals. The stored scan should lose that finding together with the environment, also when a folder above the environment was removed. Findings of other environments must stay. The cost of checking one finding should also not grow with the number of removed items.

`without` decides what remains in the stored aggregate. It keeps a finding when `isSameOrInside(finding.path, receipt.path)` is false for every receipt. That is right for ordinary paths: removing a folder drops the folder's own finding and all findings beneath it. It treats every `finding.path` as a location on disk, though, and some findings are not located by their path text.

The unused packages of a Python environment are such a case. Their finding is a tool-backed target that consists of `pipTargetPrefix`, which is "pip:orphan:", followed by the environment's folder. The text starts with "pip:" and not with "/", so it is never the same as, or inside, the absolute path of a removed folder. The packages disappear with the environment, but their finding survives, and `storeWithoutRemoved` saves it again with its bytes.

Take a stored scan with the findings "/home/u/app/.venv" and "pip:orphan:/home/u/app/.venv", and one receipt for "/home/u/app/.venv". Today the first finding equals the receipt path and is dropped, while the second matches nothing and stays. With the new check, the second finding's full text again matches nothing, but the remainder after the prefix is "/home/u/app/.venv", which was removed, so it is dropped too. If the receipt is for "/home/u/app" instead, the remainder lies inside that folder and both findings go.

The smallest fix would be a second `isSameOrInside` call inside the `none_of` lambda. I prefer not to build on that loop, because it compares each finding with each receipt until one matches, and a finding that stays is always compared with all of them. With 10,000 findings that stay and 2,000 receipts that is 20 million comparisons, and the pip rule would add more. I put the receipt paths into a hash set and look up the finding's path and each shorter prefix that ends before a "/". The number of lookups for a finding then depends on the depth of its path, not on the number of receipts. A small class, `RemovedPlaces`, holds the set and gives the pip rule one obvious home.

The prefix lookup has to agree with the comparison it replaces. Cutting only at "/" keeps siblings apart: for "/home/u/app/.venv2" the candidates are that path, "/home/u/app", "/home/u" and "/home", so a receipt for "/home/u/app/.venv" does not match. A tool-backed target that was itself removed still matches, since its full text is the first candidate. The one difference is a receipt for "/", which the loop does not try for paths below it. Such a receipt should not arise, because `holdEntry`, which holds an entry for removal, throws `UnsafePathError` for "/".

The rule works in one direction only. Removing "pip:orphan:/home/u/app/.venv" takes unused packages out of the environment, but the folder remains, so the finding "/home/u/app/.venv" has to stay. It does, because only the finding's text is stripped of the prefix, never the receipt's. I leave "docker:" and "conda:" targets on the plain text comparison, because I know of no folder that their text names.

The set stores `std::string_view`s into the receipts, which avoids copying the paths. That is safe here because the `RemovedPlaces` temporary lives until the call to `without` has returned, and `removed` outlives it. The class comment states the requirement. `isSameOrInside` is no longer called, so the include for path text gives way to the one that declares `pipTargetPrefix`. The conditions for rewriting the store, the order of the remaining findings and the returned value do not change.

A test should store an environment, its "pip:orphan:" target and the same pair for a sibling named ".venv2", then pass a receipt for the first environment only. The reloaded scan should contain exactly the sibling pair. A second case should use a receipt for the project folder and expect all four to be gone, and a third should remove only the pip target and expect the environment's own finding to remain.

@@ -2,28 +2,56 @@
  * Rebuilds the stored last scan as a report with one row per item, turns chosen rows into a
  * cleanup plan, and rewrites the store after a removal. planOf relies on rows and report items
  * sharing indexes. storeWithoutRemoved loads the store again and compares its end time with the
- * view's, so it rewrites only the scan the view was made from.
+ * view's, so it rewrites only the scan the view was made from. It drops what was removed or lay in
+ * a removed folder, and the unused packages of a Python environment that went.
  */
 #include "app/view/last_scan_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
-#include "core/platform/path_text.h"
+#include "core/model/scan_artifact_finding.h"
 
 namespace tidra {
 namespace {
 
-/// The findings that are in none of the places.
-ScanAggregate without(const ScanAggregate& aggregate, const std::vector<DisposalReceipt>& removed) {
+/// The paths of a removal, to look up which findings went with them. The receipts must outlive this.
+class RemovedPlaces {
+ public:
+  explicit RemovedPlaces(const std::vector<DisposalReceipt>& removed) {
+    paths_.reserve(removed.size());
+    for (const auto& receipt : removed) paths_.insert(receipt.path);
+  }
+
+  /// Whether a finding is gone: it was removed, or what it lies in.
+  bool took(const ScanArtifactFinding& finding) const {
+    const std::string_view path = finding.path;
+    if (holds(path)) return true;
+    // The unused packages of an environment are a target of their own, but lie in the environment's folder.
+    return path.starts_with(pipTargetPrefix) && holds(path.substr(pipTargetPrefix.size()));
+  }
+
+ private:
+  /// Looks up the path, then each folder above it except "/", which is never removed.
+  bool holds(std::string_view path) const {
+    for (auto end = path.size(); end != 0 && end != std::string_view::npos; end = path.rfind('/', end - 1)) {
+      if (paths_.contains(path.substr(0, end))) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string_view> paths_;  // refer to the receipts
+};
+
+/// The findings that the removal left.
+ScanAggregate without(const ScanAggregate& aggregate, const RemovedPlaces& removed) {
   std::vector<ScanArtifactFinding> left;
   for (const auto& [root, findings] : aggregate.artifactsByProjectRoot) {
-    // A finding is dropped when it is, or lies inside, any removed path, so removing a folder
-    // drops every finding beneath it.
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(left), [&](const ScanArtifactFinding& finding) {
-      return std::none_of(removed.begin(), removed.end(),
-                          [&](const DisposalReceipt& receipt) { return isSameOrInside(finding.path, receipt.path); });
-    });
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(left),
+                 [&](const ScanArtifactFinding& finding) { return !removed.took(finding); });
   }
   return ScanAggregate(std::move(left));
 }
@@ -63,7 +91,7 @@
   // Nothing is written when nothing was removed, when only a summary is stored, or when the stored
   // scan's end differs from the view's because a newer scan replaced it.
   if (removed.empty() || !last || !last->aggregate || last->end != view.end) return false;
-  last->aggregate = without(*last->aggregate, removed);
+  last->aggregate = without(*last->aggregate, RemovedPlaces(removed));
   const auto report = reportAt(*last, place);
   store.save(ScanResultsSummary::make(*report), last->partial, last->aggregate, report->generatedAt);
   return true;
